The state of one bitmap id is split over two function-level maps, one for registered strips and one for cached cuts. Nothing ties them together, so RegisterGridBitmap has to walk the cached cuts of all ids to drop those of the one that changed. Please keep a bitmap id's registered strip and its cuts together, so that replacing a strip discards its old cuts without a search. This is a refactor only: lookups, built-in strips, cached empty results and the effect of registering a strip stay as they are for callers.

Two function-level statics hold what this code remembers. Registry maps a bitmap id to its registered QImage, and CutStrips maps a tuple of id, width and mask to the cut pixmaps. Both describe the same thing, the strip of one id, but the relation between them exists only in RegisterGridBitmap. That function stores the image in one map and then loops over the other, comparing the first tuple element of each key with id and erasing the matches.

The loop is correct, but it is more machinery than the rule needs. The rule is that cuts belong to a strip and go when the strip goes. Because the id is merely one part of a flat key, the code has to visit the cuts of unrelated ids to enforce it, and it needs std::get, std::next and an erase inside a conditional expression to do so. Any later code that replaces a strip would also have to remember the second map, or stale pixmaps would be returned.

I put both pieces in one struct, StripEntry, with an optional registered image and a map of cuts keyed by width and mask, and keep a single map from id to StripEntry. RegisterGridBitmap then assigns a fresh entry that holds the new strip and no cuts, so the invalidation follows from the data layout. A smaller step would be to keep Registry and only nest CutStrips by id, which turns the loop into one erase by id. That still leaves two maps to keep in step, so I prefer the single entry.

The registered image has to be a std::optional and not a plain QImage. GridImages creates an entry for any id it is asked about, including ids that nobody has registered, so the presence of an entry no longer means that a strip is registered. Testing isNull on a plain QImage would not do either. Today a null image registered for a known id is found in Registry and returned as it is, whereas an isNull test would fall through to BuiltInStrip. With the optional, GridBitmap returns the registered image whenever there is one, null or not.

Take kBitmapConfigIcons cut at width 16 with two masks, GridRgb(255, 0, 0) and GridRgb(0, 0, 255). At present that gives two elements in CutStrips, with keys (172, 16, red) and (172, 16, blue), among the cuts of all other ids. Registering a strip for 172 visits every element and erases those two. With the new layout, entry 172 holds two cuts under (16, red) and (16, blue), and the same registration replaces that entry without touching any other. In both cases the next GridImages call for 172 cuts the new strip.

For an id that has neither a registered nor a built-in strip, GridImages caches an empty vector today, and it still does: the entry gets an empty optional and one empty cut. A later registration replaces the entry, so the empty result does not survive. In GridImages I hold a reference to the entry's cuts while GridBitmap runs. This is safe because GridBitmap only searches the map, and references into a std::map stay valid when other elements are inserted anyway.

Callers should notice nothing. The configuration dialog reads the strip of kBitmapConfigIcons through GridBitmap, converts it and registers the result under the same id. GridBitmap returns its QImage by value, so replacing the entry cannot invalidate the image that the dialog holds. Of the includes, iterator and tuple lose their use, while optional and utility are needed. The comment in GridBitmap that speaks of the registry has to be reworded, since that map goes away.

Existing tests already register a strip and compare cuts made with different masks, which probably covers most of this. Two cases deserve pinning down. The first is an id that is looked up before it is registered: it should give an empty result, then the images of the new strip. The second is that registering one id leaves another id's images unchanged.

@@ -8,23 +8,25 @@
 
 #include <QPainter>
 
-#include <iterator>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace qmx::grid {
 namespace {
 
-std::map<int, QImage>& Registry() {
-  static std::map<int, QImage> registry;
-  return registry;
-}
+// What is kept for one bitmap id: the strip registered for it, if any, and the
+// cuts of its strip by image width and mask colour. Pixmaps share their
+// pixels, so every grid that shows a strip holds the one copy.
+struct StripEntry {
+  std::optional<QImage> registered;
+  std::map<std::pair<int, GridColor>, std::vector<QPixmap>> cuts;
+};
 
-// The cut strips by bitmap id, image width and mask colour. Pixmaps share
-// their pixels, so every grid that shows a strip holds the one copy.
-std::map<std::tuple<int, int, GridColor>, std::vector<QPixmap>>& CutStrips() {
-  static std::map<std::tuple<int, int, GridColor>, std::vector<QPixmap>> cut;
-  return cut;
+// An entry may hold cuts only: looking up the images of an id creates it.
+std::map<int, StripEntry>& Strips() {
+  static std::map<int, StripEntry> strips;
+  return strips;
 }
 
 // Draws a folder roughly centred in a cell of height h (h = 16 gives top = 3); the tab and body
@@ -137,19 +139,15 @@
 }  // namespace
 
 void RegisterGridBitmap(int id, const QImage& strip) {
-  Registry()[id] = strip;
-  // Every cached cut of this id is erased, whatever width or mask it was cut with, so pixmaps of
-  // the old strip are not returned again.
-  for (auto it = CutStrips().begin(); it != CutStrips().end();) {
-    it = std::get<0>(it->first) == id ? CutStrips().erase(it) : std::next(it);
-  }
+  // The new entry starts without cuts, so pixmaps of the old strip are not returned again, whatever
+  // width or mask they were cut with.
+  Strips()[id] = StripEntry{strip, {}};
 }
 
 QImage GridBitmap(int id) {
-  auto it = Registry().find(id);
-  if (it != Registry().end()) return it->second;
-  // Built-in strips are painted anew on each call and never stored in the registry; only their
-  // cuts are cached.
+  auto it = Strips().find(id);
+  if (it != Strips().end() && it->second.registered) return *it->second.registered;
+  // Built-in strips are painted anew on each call and never stored; only their cuts are cached.
   return BuiltInStrip(id);
 }
 
@@ -173,11 +171,12 @@
 }
 
 std::vector<QPixmap> GridImages(int id, int width, GridColor mask) {
-  const auto key = std::make_tuple(id, width, mask);
-  auto it = CutStrips().find(key);
+  auto& cuts = Strips()[id].cuts;
+  const auto key = std::make_pair(width, mask);
+  auto it = cuts.find(key);
   // An empty cut is cached too, so an unknown id is not cut again until a strip is registered for
   // it.
-  if (it == CutStrips().end()) it = CutStrips().emplace(key, CutGridStrip(GridBitmap(id), width, mask)).first;
+  if (it == cuts.end()) it = cuts.emplace(key, CutGridStrip(GridBitmap(id), width, mask)).first;
   return it->second;
 }
 
